The core annotated-movie export, which the analysis window uses, is only run here up to a cancel. The suite never checks what it writes when it finishes, nor that it keeps to the frame range it is given. Please cover completed exports of a range that starts late, a range reaching past the movie's end, and a range of a variable-rate movie: pictures, timestamps, progress and, at steady rate, markers. Also check that an older file of the same name survives a cancel and is replaced by a completed export, and that an unwritable target is reported as a failure, not a cancel.

The core routine, ExportAnnotatedMovie, is reached directly in one place, at the end of FailuresAndCancelLeaveNoFile. That call passes a callback which returns done < 5, so the routine always stops at the fifth picture. The checks after it look at cancelled, ok and the number of calls. Nothing there looks at a result with ok set, so the fields frames, width, height and error are not checked on that path. The window depends on exactly this routine, so I want its successful outcome pinned as well.

The second gap is the range. The input comes straight from AnnotatedMovieInputOf(doc) and is const, so the only range the direct call uses is the document's own, which covers all 60 frames. The header promises that the range is clipped to the records and to the movie's frames, and that each picture keeps its timestamp. When the range begins at 0, an error that confuses picture numbers with movie frame numbers has no effect, because both numbers are the same.

The set-up is what makes further direct tests awkward. The cancel test builds a QGuiApplication, the application state, the document and the movie inline before it can export anything. Copying that into three more tests would be noisy. It would also create and destroy several QGuiApplication objects in one process, which I would rather not depend on. I therefore move the set-up into the fixture as OpenAnalysis, which takes the movie path, and let the whole suite share one application.

QGuiApplication keeps references to argc and argv, so the storage behind them has to live as long as the object. In the present test they are locals declared before it. With a shared object they become function-local statics, and TearDownTestSuite resets the pointer before the folder is removed. The object is created on first use, so a run of only the kvtbatch tests never starts it. InitializeMovieLibrary is also called once and its answer kept, because I have not checked whether repeated calls are harmless.

The application state and the document stay per test, because each test should start from a freshly loaded analysis. The document holds a reference to the state, so the member order matters: app is declared before doc, and doc is therefore destroyed first. The order inside OpenAnalysis follows the present code. The settings and the QuickTime flag are set before the document is constructed, and the movie path is set between OnOpenDocument and OpenMovie.

For the export itself I add ExportRange, which replaces the range in the gathered input and records each progress call as a pair of done and total. Recording is stronger than counting. The present check of five calls implies that done rises by one only together with the condition done < 5. Comparing the whole list with (1, 60) to (5, 60) states the order and the total directly, and the same comparison works for completed exports.

An alternative is to test narrow ranges only through kvtbatch by tracking a shorter range. That also exercises the tracker and the rule that turns stored frame numbers into an exported range, so a failure would be harder to place. It also cannot ask for a range beyond the movie's end. Setting the range on the input addresses the routine's own contract, and the shared analysis already has records for every frame.

The first case asks for frames 7 up to but not including 47. At present no direct call asks for that. Under the new test the result must report 40 frames of 160 by 120, the calls must run from (1, 40) to (40, 40), and the stored times must begin at 7 / 30, about 0.2333 s, and end at 46 / 30, about 1.5333 s. I use StoredFrameTimes rather than FrameTimes here, since the latter starts at zero and would hide a lost delay.

The second case asks for 45 to 100 on a movie of 60 frames. After clipping, 15 pictures remain, from 1.5 s to 59 / 30, about 1.9667 s, and the total given to the callback must be 15 and not 55. I leave out an empty range and a negative beginning. The header does not spell out the result for an empty range, and a test should not settle that by guessing.

Markers matter in both cases, because a late start is where the record of the wrong frame could be drawn. The pixel lambda and its colour bounds move out of MovieHasTheSourceFramesAndShowsTheMarkers into ExpectMarkersDrawn, with every bound unchanged. I look at movie frames 7 and 45 only. The existing test already relies on those two frames for the same colours, so the new cases ask nothing new of the demo picture. In the first case they are pictures 0 and 38.

For the exported files I open CXMovie with route 2. According to its header, frame n on that route is the n-th picture of the stream, while the QuickTime route picks samples by time units per frame. With a first picture shown late, only the former clearly means the picture I intend. The existing marker test keeps its default route, since its movie begins at zero and I do not want to alter what it covers.

The variable-rate case uses the same millisecond list as the CSV test, so that list moves into VariableRateTimes. Frames 20 to 39 include the jump: frame 20 is at 678 ms, frame 30 at 990 ms and frame 31 at 1432 ms. A routine that counted steps of a fixed rate from the start of the range would miss these values. The tolerance is 1 ms, as in the existing check of the exported variable-rate movie.

The older-file test writes a short text under the target name. It then stops an export of five frames at the first callback and expects the text to be untouched and to be the only entry in its folder. A second export to the same name runs to the end and must leave a movie of five pictures, again alone in the folder. Together these show that the file is replaced at the end and not earlier. This also uses the open movie again after a cancel, which the window probably does too.

Lastly, the failure test gains a direct export into the missing folder. It expects ok and cancelled both false, a non-empty error and no folder created. The cancelled result must in turn have an empty error, as the header says, so the two outcomes are told apart from both sides. I do not compare the error text, because the kvtbatch check already looks for its message. The cancel call still takes its range from the document, so the total of 60 continues to verify that range.

@@ -2,7 +2,8 @@
 // (`kvtbatch export-track`) against the track records and the cycles of `kvtbatch analyse`,
 // true times of a variable-rate movie, and the annotated movie (`kvtbatch export-movie` and
 // the core routine): frame count, rate, timestamps, markers drawn, cancel, unwritable output;
-// both from the first tracked frame on, with the source's frame times.
+// both from the first tracked frame on, with the source's frame times. The core routine is also
+// given ranges of its own, a variable-rate movie and a target that exists already.
 
 #include "tests/support/run_process.h"
 
@@ -30,9 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -113,6 +116,17 @@
         times.push_back(static_cast<double>(index.FramePts(k)) * reader.TimeBaseNum() /
                         reader.TimeBaseDen());
     return times;
+}
+
+// Timestamps in milliseconds for a variable-rate copy of the demo movie, one for each frame.
+std::vector<int64_t> VariableRateTimes() {
+    // The steps are uneven but the times keep rising: 0, 42, 84, then 99, with a jump of over 400
+    // ms from frame 30 at 990 to frame 31 at 1432. Times computed from any single rate would miss
+    // them.
+    std::vector<int64_t> ms;
+    for (int f = 0; f < kFrames; ++f)
+        ms.push_back(f * 33 + (f % 3) * 9 + (f > 30 ? 400 : 0));
+    return ms;
 }
 
 // Writes the frames of `source` again with the timestamps `ms` (milliseconds), as Matroska.
@@ -154,6 +168,36 @@
             << writer.Error();
     }
     ASSERT_TRUE(writer.Finish()) << writer.Error();
+}
+
+// Red, green and blue of `image` at the marker position `p`.
+std::array<int, 3> PixelAt(const FrameImage& image, PointI p) {
+    // Marker positions count y from the top, while the image stores its bottom row first: y = 0
+    // is row 119. The bytes are blue, green, red and are returned as red, green, blue. The point
+    // has to be set, as -1 would index outside the picture.
+    const uint8_t* bgr = &image.bits[static_cast<size_t>(kHeight - 1 - p.y) * image.stride +
+                                     static_cast<size_t>(p.x) * 3];
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// Checks that picture `picture` of an exported movie shows the markers where `rec` has them.
+void ExpectMarkersDrawn(CXMovie& exported, int picture, const CTrackObject& rec) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const std::optional<FrameImage> image = exported.GetFrameImage(picture);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(rec.m_ptUpper.isSet() && rec.m_ptLower[0].isSet());
+    // The demo draws a blue upper and a green lower marker; the view spots them red and yellow.
+    const auto upper = PixelAt(*image, rec.m_ptUpper);
+    // The bounds are loose because coding the video shifts colours a little. A blue marker left
+    // without its spot has low red and high blue and fails.
+    EXPECT_GT(upper[0], 170);
+    EXPECT_LT(upper[2], 110);
+    const auto lower = PixelAt(*image, rec.m_ptLower[0]);
+    // High red is what separates the yellow spot from the demo's own green marker, whose green
+    // alone would pass the next check.
+    EXPECT_GT(lower[0], 170);
+    EXPECT_GT(lower[1], 170);
+    EXPECT_LT(lower[2], 110);
 }
 
 class Export : public ::testing::Test {
@@ -212,7 +256,10 @@
         ArchiveReader ar = ArchiveReader::fromFile(out.string());
         ASSERT_TRUE(ReadKvtContents(ar, contents));
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        gui.reset();
+        fs::remove_all(dir);
+    }
     // If the setup stopped early, kvt has no records. Failing here keeps the tests from indexing
     // an empty array.
     void SetUp() override {
@@ -223,6 +270,48 @@
     static FrameRange Range() { return {0, kFrames}; }
     // The range is half-open: {0, 60} has 60 frames, with 59 as the last index.
     static int RangeFrames() { return Range().end - Range().begin; }
+    // Opens the shared analysis with the movie `source` in this process, as the window holds them
+    // when it calls the core routine. A test calls it once, before ExportRange.
+    void OpenAnalysis(const fs::path& source) {
+        // QGuiApplication keeps references to argc and argv, so both are static like the object
+        // itself, and the name is a writable array instead of a literal.
+        static int argc = 1;
+        static char name[] = "export_test";
+        static char* argv[] = {name, nullptr};
+        if (!gui)
+            gui = std::make_unique<QGuiApplication>(argc, argv);
+        static const int quickTime = InitializeMovieLibrary();
+        app = std::make_unique<CKvtAppState>(CProfile(CQNTools::GetProfilePath()));
+        app->ReadSettings();
+        app->m_bQuickTime = quickTime;
+        doc = std::make_unique<CKVTDoc>(*app, std::make_unique<CXMovie>());
+        ASSERT_TRUE(doc->OnOpenDocument(analysis.string()).ok());
+        // OpenMovie takes no path; the path is placed in the application state between opening the
+        // analysis and opening the movie.
+        app->m_strMoviePath = source.string();
+        ASSERT_TRUE(doc->OpenMovie());
+    }
+    // Exports `range` of the opened analysis to `out` through the core routine. `calls` receives
+    // every progress call as (done, total); with `stopAt` the export is refused at that count.
+    MovieExportResult ExportRange(FrameRange range, const fs::path& out,
+                                  std::vector<std::pair<int, int>>& calls, int stopAt = 0) {
+        AnnotatedMovieInput input = AnnotatedMovieInputOf(*doc);
+        input.range = range;
+        calls.clear();
+        return ExportAnnotatedMovie(input, *doc->Movie(), {}, out.string(),
+                                    [&](int done, int total) {
+                                        calls.emplace_back(done, total);
+                                        // The callback returns true to go on.
+                                        return stopAt == 0 || done < stopAt;
+                                    });
+    }
+    // The first `count` progress calls of an export of `total` frames: (1, total), (2, total) ...
+    static std::vector<std::pair<int, int>> FirstCalls(int count, int total) {
+        std::vector<std::pair<int, int>> calls;
+        for (int done = 1; done <= count; ++done)
+            calls.emplace_back(done, total);
+        return calls;
+    }
     // Hands back exit code and output unjudged, because some tests expect the program to fail.
     static RunResult Kvtbatch(std::vector<std::string> args) {
         return RunProgram(KVTBATCH_EXE, std::move(args), dir);
@@ -233,6 +322,13 @@
     static inline fs::path dir, movie, analysis;
     static inline std::vector<std::string> rects; // the --rect options of the markers
     static inline KvtFileContents kvt;
+    // Made by the first OpenAnalysis and shared by the suite, so that a process has only one.
+    static inline std::unique_ptr<QGuiApplication> gui;
+
+    // Of one test, filled by OpenAnalysis. The document refers to the state, so it is declared
+    // after it and destroyed before it.
+    std::unique_ptr<CKvtAppState> app;
+    std::unique_ptr<CKVTDoc> doc;
 };
 
 TEST_F(Export, TrackCsvHoldsTheRecordsCyclesAndCorrectedPoints) {
@@ -312,12 +408,7 @@
     EXPECT_EQ(rows[1][1].size(), std::string("0.000000").size()); // microsecond digits
 
     // A variable-rate movie gives the container's times.
-    std::vector<int64_t> ms;
-    // The steps are uneven but the times keep rising: 0, 42, 84, then 99, with a jump of over 400
-    // ms from frame 30 at 990 to frame 31 at 1432. Times computed from any single rate would miss
-    // them.
-    for (int f = 0; f < kFrames; ++f)
-        ms.push_back(f * 33 + (f % 3) * 9 + (f > 30 ? 400 : 0));
+    const std::vector<int64_t> ms = VariableRateTimes();
     const fs::path vfr = dir / "vfr.mkv";
     WriteVariableRateCopy(movie, vfr, ms);
     const fs::path byMovie = dir / "vfr.csv";
@@ -442,35 +533,109 @@
     // Frames at the start, early on and well into the movie, so that markers drawn at a fixed
     // place or one frame late can show up as a mismatch.
     for (int f : {0, 7, 45}) {
-        const std::optional<FrameImage> image = m.GetFrameImage(f);
-        ASSERT_TRUE(image);
-        // Marker positions count y from the top, while the image stores its bottom row first: y =
-        // 0 is row 119. The bytes are blue, green, red and are returned as red, green, blue. The
-        // point has to be set, as -1 would index outside the picture.
-        auto pixel = [&](PointI p) {
-            const uint8_t* bgr =
-                &image->bits[static_cast<size_t>(kHeight - 1 - p.y) * image->stride +
-                             static_cast<size_t>(p.x) * 3];
-            return std::array<int, 3>{bgr[2], bgr[1], bgr[0]};
-        };
         // Picture f of the export is movie frame f + begin, so the offset is needed as soon as the
         // range does not start at 0.
         const CTrackObject& rec = kvt.m_arrTrack[static_cast<size_t>(f + Range().begin)];
-        ASSERT_TRUE(rec.m_ptUpper.isSet() && rec.m_ptLower[0].isSet());
-        // The demo draws a blue upper and a green lower marker; the view spots them red and
-        // yellow.
-        const auto upper = pixel(rec.m_ptUpper);
-        // The bounds are loose because coding the video shifts colours a little. A blue marker
-        // left without its spot has low red and high blue and fails.
-        EXPECT_GT(upper[0], 170) << "frame " << f;
-        EXPECT_LT(upper[2], 110) << "frame " << f;
-        const auto lower = pixel(rec.m_ptLower[0]);
-        // High red is what separates the yellow spot from the demo's own green marker, whose green
-        // alone would pass the next check.
-        EXPECT_GT(lower[0], 170) << "frame " << f;
-        EXPECT_GT(lower[1], 170) << "frame " << f;
-        EXPECT_LT(lower[2], 110) << "frame " << f;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkersDrawn(m, f, rec));
+    }
+}
+
+// The core routine exports the range it is given, clipped to the movie, and gives each picture
+// the time and the markers of its own movie frame.
+TEST_F(Export, CoreRoutineWritesTheRangeItIsGiven) {
+    const std::vector<double> source = FrameTimes(movie);
+    ASSERT_EQ(source.size(), static_cast<size_t>(kFrames));
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysis(movie));
+    const struct Case {
+        const char* name;
+        FrameRange asked, written;
+        std::vector<int> marked; // movie frames whose markers are looked at
+    } cases[] = {
+        {"inside", {7, 47}, {7, 47}, {7, 45}},
+        {"past_end", {45, kFrames + 40}, {45, kFrames}, {45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int frames = c.written.end - c.written.begin;
+        const fs::path out = dir / (std::string("core_") + c.name + ".mp4");
+        std::vector<std::pair<int, int>> calls;
+        const MovieExportResult result = ExportRange(c.asked, out, calls);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.frames, frames);
+        EXPECT_EQ(result.width, kWidth);
+        EXPECT_EQ(result.height, kHeight);
+        // One call for each picture, with the total of the clipped range.
+        EXPECT_EQ(calls, FirstCalls(frames, frames));
+
+        // Read as stored, so that a lost delay before the first picture shows.
+        const std::vector<double> times = StoredFrameTimes(out);
+        ASSERT_EQ(times.size(), static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k)
+            EXPECT_NEAR(times[static_cast<size_t>(k)],
+                        source[static_cast<size_t>(c.written.begin + k)], 2e-5)
+                << "picture " << k;
+
+        CXMovie m;
+        m.SetQuickTimeAvailable(1);
+        // Route 2 counts pictures, whatever the time of the first one.
+        ASSERT_EQ(m.Open(out.string(), 2), 1) << m.LastError();
+        for (int f : c.marked)
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkersDrawn(m, f - c.written.begin,
+                                                       kvt.m_arrTrack[static_cast<size_t>(f)]));
+    }
+}
+
+TEST_F(Export, CoreRoutineKeepsTheTimesOfAVariableRateRange) {
+    const std::vector<int64_t> ms = VariableRateTimes();
+    const fs::path vfr = dir / "core_vfr.mkv";
+    ASSERT_NO_FATAL_FAILURE(WriteVariableRateCopy(movie, vfr, ms));
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysis(vfr));
+    // Begins at 678 ms and takes in the jump between the frames 30 and 31.
+    const FrameRange range{20, 40};
+    const fs::path out = dir / "core_vfr.mp4";
+    std::vector<std::pair<int, int>> calls;
+    const MovieExportResult result = ExportRange(range, out, calls);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames, range.end - range.begin);
+    EXPECT_EQ(calls, FirstCalls(range.end - range.begin, range.end - range.begin));
+    const std::vector<double> times = StoredFrameTimes(out);
+    ASSERT_EQ(times.size(), static_cast<size_t>(range.end - range.begin));
+    for (int f = range.begin; f < range.end; ++f)
+        EXPECT_NEAR(times[static_cast<size_t>(f - range.begin)],
+                    ms[static_cast<size_t>(f)] / 1000.0, 1e-3)
+            << "frame " << f;
+}
+
+TEST_F(Export, OlderFileStaysUntilAnExportIsComplete) {
+    const fs::path folder = dir / "older";
+    fs::create_directories(folder);
+    const fs::path out = folder / "a.mp4";
+    const std::string older = "an older file of the name";
+    std::ofstream(out, std::ios::binary) << older;
+    auto entries = [&] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    ASSERT_EQ(entries(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysis(movie));
+
+    // Refused at the first picture: the older file is untouched and nothing lies beside it.
+    const FrameRange range{0, 5};
+    std::vector<std::pair<int, int>> calls;
+    const MovieExportResult cancelled = ExportRange(range, out, calls, 1);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(calls, FirstCalls(1, 5));
+    EXPECT_EQ(Text(out), older);
+    EXPECT_EQ(entries(), 1);
+
+    // Run to its end, the export takes the older file's place.
+    const MovieExportResult complete = ExportRange(range, out, calls);
+    ASSERT_TRUE(complete.ok) << complete.error;
+    EXPECT_EQ(calls, FirstCalls(5, 5));
+    EXPECT_EQ(StoredFrameTimes(out).size(), 5u);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Export, FailuresAndCancelLeaveNoFile) {
@@ -499,41 +664,30 @@
                   (dir / "upper.MP4").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    // Cancel after a few frames through the core routine the window uses.
-    int argc = 1;
-    // QGuiApplication keeps references to argc and argv, so both are local variables that outlive
-    // it, and the name is a writable array instead of a literal.
-    char name[] = "export_test";
-    char* argv[] = {name, nullptr};
-    QGuiApplication gui(argc, argv);
-    CKvtAppState app(CProfile(CQNTools::GetProfilePath()));
-    app.ReadSettings();
-    app.m_bQuickTime = InitializeMovieLibrary();
-    CKVTDoc doc(app, std::make_unique<CXMovie>());
-    ASSERT_TRUE(doc.OnOpenDocument(analysis.string()).ok());
-    // OpenMovie takes no path; the path is placed in the application state between opening the
-    // analysis and opening the movie.
-    app.m_strMoviePath = movie.string();
-    ASSERT_TRUE(doc.OpenMovie());
+    // The core routine the window uses reports an unwritable target as a failure with its reason,
+    // not as a cancel.
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysis(movie));
+    std::vector<std::pair<int, int>> calls;
+    const MovieExportResult failed = ExportRange(Range(), missing / "b.mp4", calls);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Cancel after a few frames through the same routine.
     const fs::path cancelDir = dir / "cancel";
     // A folder used by this export alone, so that the check at the end also catches a partial file
     // under some temporary name.
     fs::create_directories(cancelDir);
-    int calls = 0;
-    const AnnotatedMovieInput input = AnnotatedMovieInputOf(doc);
-    const MovieExportResult cancelled = ExportAnnotatedMovie(
-        input, *doc.Movie(), {}, (cancelDir / "c.mp4").string(), [&](int done, int total) {
-            ++calls;
-            EXPECT_EQ(total, RangeFrames());
-            // The callback returns true to go on. It agrees for 1 to 4 and refuses at 5, so
-            // exactly five calls mean that done rises by one from 1 and that nothing more is
-            // reported after the refusal.
-            return done < 5;
-        });
+    // The range is the document's own, so the total below checks that range too.
+    const MovieExportResult cancelled =
+        ExportRange(AnnotatedMovieInputOf(*doc).range, cancelDir / "c.mp4", calls, 5);
     // A cancelled export is told apart from a failed one by this flag, since ok is false in both.
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(cancelled.error, "");
+    // Done rises by one from 1, and nothing more is reported after the refusal at 5.
+    EXPECT_EQ(calls, FirstCalls(5, RangeFrames()));
     EXPECT_TRUE(fs::is_empty(cancelDir)) << "a cancelled export leaves nothing behind";
 }
 
